A names table can be loaded from a parsed JSON object or straight from JSON text. Both loaders refuse a source that is not an object, and a member whose value is not a string, but each spells out those two messages for itself. Rewording one loader would quietly leave the other behind, and the user would then read different explanations for the same broken table. Please make both loaders share one source for their refusals. The exception type, the message texts and the tables that load today must stay exactly as they are.

There are two ways into a NamesTable. from_json walks a parsed object and throws a ValueError itself when the value is not an object or when a member is not a string. from_text lets json::read_string_members stream the members, gets back an optional fault, and turns that fault into a ValueError with a switch over its kind. Two of the outcomes are the same in both functions: "the names table must be a JSON object" and "the value of ... is not a string". Each of these texts stands in the file twice, as separate literals with separate concatenation.

The texts agree today, so this is not a wrong result but a weak spot. Nothing ties the pairs together, and the compiler cannot notice when someone improves the wording in one function and forgets the other. The two loaders are meant to be interchangeable. The data files are read through from_text, while the streaming fuzz target loads the same input both ways and traps when the resulting tables differ. That comparison of tables says nothing about the wording of a refusal, so a drift in the messages would probably go unnoticed there.

The vocabulary for a shared refusal already exists. json::StreamFault has a kind and a detail string, with not_object and not_string among its kinds, and for not_string the detail is the key of the member. from_json knows exactly these facts at the points where it throws. So I move the switch from from_text into a file-local function, refuse, which takes a fault and the name of the source and always throws. from_json describes its two findings as faults and calls refuse, and from_text passes on the fault it received.

I considered going further and giving from_json the same callback shape as the streamed read, so that a single function fills the table for both. I decide against it. json::TakeMember takes the key and the value as rvalues, so from_json would have to copy each key into a temporary before set copies it again, and each member would go through a std::function. That is extra work on every good table for the sake of code that only matters for bad ones. The loop in from_json is short and clear, and only the refusals are duplicated. Two string constants would be the other small step, but the second message has the key in its middle, so the concatenation would still exist twice.

Two examples show that the outcome is unchanged. Take the object {"a": "x", "b": 3} with "names.json" as what. Under the present lines from_json sets a, finds that b is not a string and throws: names.json: the value of "b" is not a string. Under the new lines it builds a fault of kind not_string with the detail b, and refuse puts together the same text. from_text reaches that branch with the same detail for the same content. For the array [1, 2], both loaders say: names.json: the names table must be a JSON object. That holds before and after the change.

The remaining kinds, syntax, too_many_values and too_deep, are never built by from_json. They still leave the switch through break and end in the "cannot parse" message with the detail behind it. I keep them as explicit cases instead of a default, so that a compiler that warns about unhandled enumerators can still point here when a new kind appears.

Control flow needs a little care. In from_json the function goes on after the check, so refuse must never return, otherwise a number would reach value.get<std::string>(). I mark it [[noreturn]], and its last statement is an unconditional throw, so the attribute is true on every path. The fault made in from_json is a temporary that lives until the call ends, and refuse copies what it needs into the message before it throws.

No half-filled table escapes either. In both loaders the table is a local variable, so it is destroyed when refuse throws, just as it is with the present throws. The comment in from_text speaks of "the throws below", which will no longer be there, so it has to name refuse instead. The comment above the loaders also says that they throw the ValueError themselves, and it needs the same correction.

A test should pin the agreement itself rather than one loader at a time. For a top level that is an array, and for an object whose second member is a number, it should load the same content through from_json and from_text with the same what, and expect a ValueError with an identical, literal message from each. A text with broken syntax belongs beside them, expecting from_text to begin its message with "cannot parse" and the source name.

@@ -6,17 +6,40 @@
 
 namespace kestrune {
 
+namespace {
+
+using FaultKind = json::StreamFault::Kind;
+
+// Throws the ValueError for a source that holds no names table: `what` names the source and
+// `fault` says what is wrong with it. Both loaders refuse through here, so that the same broken
+// table is refused in the same words whichever way it was read.
+[[noreturn]] void refuse(const json::StreamFault& fault, std::string_view what) {
+    const std::string name(what);
+    switch (fault.kind) {
+        case FaultKind::not_object:
+            throw ValueError(name + ": the names table must be a JSON object");
+        case FaultKind::not_string:
+            throw ValueError(name + ": the value of \"" + fault.detail + "\" is not a string");
+        // Only text can have these; a parsed object is past them.
+        case FaultKind::syntax:
+        case FaultKind::too_many_values:
+        case FaultKind::too_deep:
+            break;
+    }
+    throw ValueError("cannot parse " + name + ": " + fault.detail);
+}
+
+}  // namespace
+
 // Keeps the entries in the order their keys were first set, beside an index from key to position
 // that spares find a scan. set, erase and clear change both together, since each indexed position
-// must match its entry. from_json and from_text fill a table through set and throw ValueError for
-// anything but an object of strings.
+// must match its entry. from_json and from_text fill a table through set and hand anything but an
+// object of strings to refuse, which throws the ValueError.
 NamesTable NamesTable::from_json(const json::Json& object, std::string_view what) {
-    if (!object.is_object())
-        throw ValueError(std::string(what) + ": the names table must be a JSON object");
+    if (!object.is_object()) refuse({FaultKind::not_object, {}}, what);
     NamesTable table;
     for (const auto& [key, value] : object.items()) {
-        if (!value.is_string())
-            throw ValueError(std::string(what) + ": the value of \"" + key + "\" is not a string");
+        if (!value.is_string()) refuse({FaultKind::not_string, key}, what);
         table.set(key, value.get<std::string>());
     }
     return table;
@@ -26,21 +49,10 @@
     NamesTable table;
     const auto fault = json::read_string_members(
         text, [&](std::string&& key, std::string&& value) { table.set(key, std::move(value)); });
-    // Members read before a fault are already in the local table, but the throws below discard it,
-    // so no caller gets half a table.
-    if (!fault) return table;
-    const std::string name(what);
-    switch (fault->kind) {
-        case json::StreamFault::Kind::not_object:
-            throw ValueError(name + ": the names table must be a JSON object");
-        case json::StreamFault::Kind::not_string:
-            throw ValueError(name + ": the value of \"" + fault->detail + "\" is not a string");
-        case json::StreamFault::Kind::syntax:
-        case json::StreamFault::Kind::too_many_values:
-        case json::StreamFault::Kind::too_deep:
-            break;
-    }
-    throw ValueError("cannot parse " + name + ": " + fault->detail);
+    // Members read before a fault are already in the local table, but refuse throws and so
+    // discards it: no caller gets half a table.
+    if (fault) refuse(*fault, what);
+    return table;
 }
 
 json::Json NamesTable::to_json() const {
